The seeds listed for each level come from playing a whole range of seeds and keeping the fastest survivals, but the test can only be told to play one chosen seed. When a level's content changes, or a new level needs seeds, someone has to repeat that hunt by hand.

Let AUTOPLAY_SEARCH=N play seeds 1 to N with the monster about on every shipped level, or only on the 0-based level given by AUTOPLAY_LEVEL, and print the survivals fastest first with their game seconds. Ordinary runs must play and check exactly what they do today.

The comment above `RunOf` says how the table came about: seeds 1..120 of each level were played, 1..300 for level 7, and the fastest survivals were put first. The test offers no way to do that again. `AUTOPLAY_SEED` replaces `run.seeds` with a single value, so a range means starting the program once per seed and sorting the results by hand.

That matters because the table goes stale by design. The bot and the game are deterministic for a seed, so a change to a level's content can turn a surviving seed into a losing one. Three seeds per level absorb small changes, but once all three lose, `BotLevel` reports that no seed survived and somebody has to find new ones. The tool for finding them should sit beside the table it feeds.

The single-seed route is also a poor fit for the hunt. A seed on which the bot dies is the last entry of a one-element list, so `i + 1 == run.seeds.size()` holds and the loop ends in `FAIL()`. In a check that is right. In a search most seeds may well lose, and a losing seed is an ordinary outcome that should cost one line of output.

I want the search to play a level in exactly the way the check does, otherwise its seeds are worthless. The setup inside the loop is what decides this: a fresh `BotWorld`, a best time of 100 seconds for the level before it, the one level in `options.levels`, the ghost mode switch, and the time limits. If I copied those statements, a later change to one copy would make a seed survive in the search and die in the test. So I move them into `PlayLevel`, which takes the level, the seed and the `LevelRun` and returns the world as play left it.

`BotLevel` then calls `PlayLevel` and reads `played->driver->result()`. That is the same value as before, since `Play` returns `driver->result()` after writing the summary. The `played.reset()` ahead of the call has to stay: assigning the returned pointer directly would build the new world while the old one still exists, and the loop deliberately keeps one world at a time. In the search, the pointer is local to the loop body, so each world is gone before the next seed starts.

I considered letting `AUTOPLAY_SEED` accept a range and feeding it through the existing loop. That loop breaks at the first completed seed, which is right for a check and wrong for a search that must compare all survivals. Changing the loop to serve both would make the check harder to read. A separate test, `BotSeeds.SearchWhenAsked`, keeps the two purposes apart and skips before it builds any world when `AUTOPLAY_SEARCH` is unset.

The monster needs care. For a level beyond the table, `RunOf` falls back to seed 3 with `monster` false and a budget of 1200, so the level is played in ghost mode. Searching that way would say nothing about survival, and a new level is precisely where seeds are wanted. `SearchLevel` therefore sets `run.monster` to true after calling `RunOf`. The budget stays the one `RunOf` gives, so a survival counts only within the time the check allows too.

I loop over `ShippedLevels()` in one plain test instead of making a second parameterized suite. The `Range(0, 7)` used for `BotLevel` is fixed at registration, while the search should reach whatever levels the game has when it runs. Since a hundred seeds on every level is probably a long job, `AUTOPLAY_LEVEL` narrows it to one level. It is 0-based, the way the bot's own `--levels` value is, while the printed lines say `level + 1` as the existing messages do.

Take `AUTOPLAY_SEARCH=3` with `AUTOPLAY_LEVEL=0`. Today both variables are ignored, and level 0 is checked with its listed seeds 1, 10 and 100 in turn. With the search in place, `BotSeeds` plays seeds 1, 2 and 3 of level 0 and prints the last timeline line of each. It then prints how many of the 3 seeds survived, followed by one line per survival with its seed and seconds. If seed 3 takes 150 seconds and seed 1 takes 160, seed 3 is printed first, ready to be copied into a row in that order.

For a level with index 7, should one be shipped, the present lines only offer seed 3 in ghost mode unless `AUTOPLAY_MONSTER` is set. `AUTOPLAY_SEARCH=120` with `AUTOPLAY_LEVEL=7` plays seeds 1 to 120 with ghost mode off and up to 1200 game seconds each, which is what a new row needs. Sorting pairs of seconds and seed also settles ties: equal times fall back to the lower seed, so the output is the same on every run.

A level with no survivals should not fail the search. There is a practical reason besides the principle: `BotWorld`'s destructor prints its whole timeline whenever the current test has a failure, so a failure on one level would flood the output of every seed played after it. A count of 0 survivals says enough. Real misuse does fail, and before anything is played: text that is not a number reads as 0 through `strtoull`, which the check for a positive N rejects, and a level the game does not ship is refused as well.

Three variables now hold numbers, so I read them through one small helper, `EnvNumber`, which returns an empty optional when the variable is unset. `AUTOPLAY_SEED` keeps its meaning: 84 still gives the single seed 84, and unreadable text still gives 0. The search does not use `run.seeds`, so `AUTOPLAY_SEED` has no effect on it, and the opening comment should say so. Setting `AUTOPLAY_SEARCH` does not silence `BotLevel`, so that comment also names the filter that runs the search alone.

What has to be pinned down is mostly that ordinary runs are unaffected, and `BotLevel` does that itself because it now goes through `PlayLevel` with its listed seeds. In the search, I assert that a completed run leaves exactly one record before taking `gameSeconds` from it, since the ordering rests on that value. I flush the output after each seed so that a long search shows its progress even when it is piped to a file.

@@ -6,16 +6,25 @@
 // first seed's luck alone. A level added beyond the listed ones is played with the menu's ghost
 // mode on, which still proves its quests.
 //   AUTOPLAY_SEED=S      plays only seed S;   AUTOPLAY_MONSTER=1  the monster on every level.
+//   AUTOPLAY_SEARCH=N    plays seeds 1..N of every level with the monster about and prints the
+//                        survivals, fastest first; AUTOPLAY_LEVEL=L searches only level L
+//                        (0-based). AUTOPLAY_SEED does not affect the search; to run it alone:
+//                        --gtest_filter=BotSeeds.*
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/TimeSpan.h"
@@ -28,6 +37,13 @@
 
 namespace {
 
+/// The number in an environment variable (0 when it is no number); empty when it is not set.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    return std::strtoull(s, nullptr, 10);
+}
+
 struct LevelRun {
     std::vector<std::uint64_t> seeds;
     bool monster;
@@ -36,6 +52,7 @@
 };
 
 // Found by playing seeds 1..120 of each level (level 7: 1..300); the fastest survivals first.
+// AUTOPLAY_SEARCH finds them anew.
 LevelRun RunOf(int level) {
     static const LevelRun runs[] = {
         {{1, 10, 100}, true},
@@ -48,7 +65,7 @@
         {{262, 135, 202}, true, 1200},
     };
     LevelRun run = level < static_cast<int>(std::size(runs)) ? runs[level] : LevelRun{{3}, false, 1200};
-    if (const char* s = std::getenv("AUTOPLAY_SEED")) run.seeds = {std::strtoull(s, nullptr, 10)};
+    if (const auto seed = EnvNumber("AUTOPLAY_SEED")) run.seeds = {*seed};
     if (std::getenv("AUTOPLAY_MONSTER")) run.monster = true;
     return run;
 }
@@ -68,6 +85,24 @@
     return nullptr;
 }
 
+/// Plays `level` from the menu in a fresh world of `seed`; returns the world as play left it.
+std::unique_ptr<bot::BotWorld> PlayLevel(int level, std::uint64_t seed, const LevelRun& run) {
+    auto played = std::make_unique<bot::BotWorld>(seed);
+    // A player who has finished the level before it.
+    if (level > 0) PlayerData::SetTimeForLevel(level - 1, engine::TimeSpan::FromSeconds(100));
+    autoplay::AutoplayOptions options;
+    options.levels = {level};
+    options.ghostMode = !run.monster;
+    options.timeoutGameSeconds = run.budget;
+    played->Play(options, run.budget + 10);
+    return played;
+}
+
+/// The last line of the bot's timeline: how play ended.
+std::string LastLine(bot::BotWorld& w) {
+    return w.log.lines().empty() ? "" : w.log.lines().back();
+}
+
 class BotLevel : public testing::TestWithParam<int> {};
 
 TEST_P(BotLevel, CompletedFromTheMenuWithinItsBudget) {
@@ -77,16 +112,9 @@
     std::unique_ptr<bot::BotWorld> played;
     for (size_t i = 0; i < run.seeds.size(); ++i) {
         played.reset();  // one world at a time
-        played = std::make_unique<bot::BotWorld>(run.seeds[i]);
-        // A player who has finished the level before it.
-        if (level > 0) PlayerData::SetTimeForLevel(level - 1, engine::TimeSpan::FromSeconds(100));
-        autoplay::AutoplayOptions options;
-        options.levels = {level};
-        options.ghostMode = !run.monster;
-        options.timeoutGameSeconds = run.budget;
-        const autoplay::AutoplayResult result = played->Play(options, run.budget + 10);
-        if (result == autoplay::AutoplayResult::Completed) break;
-        const std::string end = played->log.lines().empty() ? "" : played->log.lines().back();
+        played = PlayLevel(level, run.seeds[i], run);
+        if (played->driver->result() == autoplay::AutoplayResult::Completed) break;
+        const std::string end = LastLine(*played);
         if (i + 1 == run.seeds.size()) {
             FAIL() << "no seed survived level " << level + 1 << "; the last, " << run.seeds[i]
                    << ", ended: " << end;
@@ -118,4 +146,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BotLevel, testing::Range(0, 7));
 
+/// Prints the seeds of 1..`lastSeed` on which the bot survives `level`, fastest first.
+void SearchLevel(int level, std::uint64_t lastSeed) {
+    LevelRun run = RunOf(level);
+    run.monster = true;  // a level RunOf does not list would be played in ghost mode
+    std::vector<std::pair<double, std::uint64_t>> survivals;  // game seconds, seed
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+        const auto played = PlayLevel(level, seed, run);
+        if (played->driver->result() == autoplay::AutoplayResult::Completed) {
+            ASSERT_EQ(played->driver->records().size(), 1u);
+            survivals.emplace_back(played->driver->records().front().gameSeconds, seed);
+        }
+        std::printf("level %d, seed %llu: %s\n", level + 1, static_cast<unsigned long long>(seed),
+                    LastLine(*played).c_str());
+        std::fflush(stdout);
+    }
+    std::sort(survivals.begin(), survivals.end());
+    std::printf("level %d: %zu of %llu seeds survived\n", level + 1, survivals.size(),
+                static_cast<unsigned long long>(lastSeed));
+    for (const auto& [seconds, seed] : survivals) {
+        std::printf("  seed %llu in %.1f s\n", static_cast<unsigned long long>(seed), seconds);
+    }
+}
+
+// The tool behind RunOf's seeds; a level nobody survives is a result here, not a failure.
+TEST(BotSeeds, SearchWhenAsked) {
+    const auto lastSeed = EnvNumber("AUTOPLAY_SEARCH");
+    if (!lastSeed) GTEST_SKIP() << "AUTOPLAY_SEARCH=N searches seeds 1..N";
+    ASSERT_GT(*lastSeed, 0u) << "AUTOPLAY_SEARCH takes the last seed to play, 1 or more";
+    const auto levels = static_cast<std::uint64_t>(ShippedLevels());
+    const auto only = EnvNumber("AUTOPLAY_LEVEL");
+    ASSERT_LT(only.value_or(0), levels) << "AUTOPLAY_LEVEL takes a shipped level, 0-based";
+    for (std::uint64_t level = only.value_or(0); level < (only ? *only + 1 : levels); ++level) {
+        SearchLevel(static_cast<int>(level), *lastSeed);
+    }
+}
+
 }  // namespace
